Working through feeds from the keyboard is patchy. Articles can be stepped with Ctrl+Down and Ctrl+Up, but these have no shortcut and need the mouse:

- the All, Unread and Favorites filters
- Next, Previous and Mark All as Read in the Subscription and Folder menus
- Open Website and New Folder
- Mark Above/Below as Read
- Select Feed in Sidebar

Please give these commands shortcuts. The feed and folder versions of a command need different keys, and no key the command table already uses may be taken. Titles, order, separators and existing shortcuts stay as they are.

The command table gives some entries a shortcut and leaves others without one, and the gap falls on the commands a reader uses most after opening an article. In the View menu, Timeline has Ctrl+T, while the three filters right after it, which call filterFeeds with 0, 1 and 2, pass no key at all. In the Article menu, Mark as Favorite has Ctrl+D, but markAboveAsRead and markBelowAsRead stop at their owner.

The largest gap is in sourceMenus. The commands that act on the selected feed or folder are made by two loops over pairs of identifier and title. Each loop calls item with four arguments, so the shortcut parameter always takes its empty default. These rows are not merely missing a value: the data they are written in has no room for one. Next Feed cannot get a key without changing the shape of the row.

I could keep the loops and set the shortcuts afterwards, by searching the finished vector for an identifier. That would split one command over two places, and a mistyped identifier would silently leave a command without its key. I could also write the keyed rows as separate item calls, but that would cut the loop into pieces and make the separator flag harder to follow. A third field in the row keeps title and key side by side, which is how the rest of the table reads.

Once the row has three fields, both loops would need the same new type and the same changed call. Their bodies already differ only in the parent menu's name. So I put the row in a small struct, SourceRow, and the loop in one function, appendSourceItems, which takes the parent and the rows. The shortcut field has an empty default, so a row with only an identifier and a title still describes a command without a key, and most rows stay as short as they are.

The separator must not move. Today a flag starts true, std::exchange returns it and clears it, and so the first looped entry in each menu gets separatorBefore. The flag is set back to true before the Folder loop. In appendSourceItems the flag is a local variable, so each call starts with it true and no reset is needed. Mark All as Read therefore keeps its separator in both menus, and Clear Read Items still has none.

The choice of keys matters more than the mechanics. Next, Previous and Mark All as Read exist in both the Subscription and the Folder menu. Qt treats one key sequence on two enabled actions in the same window as ambiguous and triggers neither. Validation probably enables only one of the two for a given selection, but I do not want the keys to depend on that, so the feed command and the folder command get different sequences.

For feeds I take Ctrl+Shift+Down and Ctrl+Shift+Up, because Next Article and Previous Article already use Ctrl+Down and Ctrl+Up, and adding Shift for the larger step is easy to remember. Folders are a larger step again and take Ctrl+Shift+PgDown and Ctrl+Shift+PgUp. I avoid Ctrl+Alt with the arrows, since several Linux desktops use those keys to switch workspaces. Mark All as Read is Ctrl+Shift+A for the feed and Ctrl+Alt+A for the folder.

The remaining keys follow neighbours where there is one. Open Website takes Ctrl+Shift+B, next to Ctrl+B for the article's link. New Folder takes Ctrl+Shift+N, next to the platform's New key for a feed. The filters take Ctrl+1, Ctrl+2 and Ctrl+3 in menu order. Their tags stay 3, 4 and 5, because the View items are also known by tag and the keys have nothing to do with that. Select Feed in Sidebar takes Ctrl+J.

Mark Above as Read and Mark Below as Read get Ctrl+Alt+Home and Ctrl+Alt+End. Ctrl+Shift+Home and Ctrl+Shift+End would look natural too, but in lists and text those usually extend a selection, and a habitual keystroke should not mark a long run of articles as read. The two unread counterparts stay without keys, since they are rarer corrections. Rename and Delete also stay bare: they appear in both menus, and Delete is not something I want within reach of a slip.

No handler has to change. The source rows still have a null run function, so as WindowCommand documents, they go through menuCommandFor to the pane. The window also validates its menus whenever the selection or the view changes, precisely so that shortcuts follow what is shown without a menu being opened. A feed shortcut therefore obeys the same enabled state as its menu item, and a disabled action does not fire.

Take findWindowCommand("Subscription", "Next") as an example. Today it returns the entry titled Next Feed, owned by Source, with an empty shortcut. Afterwards it returns the same title and owner with Ctrl+Shift+Down. For ("Folder", "Next") the title stays Next Folder and the shortcut goes from empty to Ctrl+Shift+PgDown. For ("Subscription", "Clear Read Items") nothing changes: the title is Clear Read Articles, the shortcut is empty and separatorBefore is false.

The filters show the other kind of entry. ("View", "Unread Articles") today has tag 4, is checkable, calls filterFeeds(1) and has no key. Afterwards it has the same tag, checkable flag and handler, plus Ctrl+2. All Articles keeps the separator above it, because afterSeparator still wraps the tagged entry.

Two things lie beyond the table. The window makes the items of some submenus itself, and share destinations can carry shortcuts of their own, so it still has to be checked that none of those uses one of the new sequences. The help page on keyboard shortcuts probably lists the keys and would then need the new ones. Neither affects how the table is built.

A test should look up each of the commands that gain a key and compare its sequence, with the feed and folder versions of Next, Previous and Mark All as Read checked as different. It should also go through windowCommands() and confirm that no non-empty shortcut occurs twice, which guards later additions as well. Finally, it should pin that Mark All as Read has separatorBefore in both menus and that the row after it does not, since that logic moves into the shared function.

@@ -75,6 +75,27 @@
 WindowCommand afterSeparator(WindowCommand command) {
   command.separatorBefore = true;
   return command;
+}
+
+// A command on the sidebar's selection; the shortcut is left out where the command has none.
+struct SourceRow {
+  QString identifier;
+  QString title;
+  QKeySequence shortcut = {};
+};
+
+// Appends the rows to the parent menu in the order listed. They have no run function: the pane
+// that holds the selection carries them out.
+void appendSourceItems(std::vector<WindowCommand>& commands, const QString& parent,
+                       const std::vector<SourceRow>& rows) {
+  bool first = true;
+  for (const SourceRow& row : rows) {
+    WindowCommand command = item(parent, row.identifier, row.title, Owner::Source, nullptr, row.shortcut);
+    // std::exchange returns the old flag and sets it false, so only the first row of each call
+    // gets a separator.
+    command.separatorBefore = std::exchange(first, false);
+    commands.push_back(command);
+  }
 }
 
 // The application hooks may be unset; an empty function is skipped, so such a command does nothing
@@ -147,14 +168,19 @@
                  "View", "Timeline", "Timeline", Owner::Window,
                  [](WindowController& w) { w.openCollectionView(); }, QKeySequence(Qt::CTRL | Qt::Key_T)),
              2, true),
-      afterSeparator(tagged(item("View", "All Articles", "All Articles", Owner::Window,
-                                 [](WindowController& w) { w.filterFeeds(0); }),
+      // The filters' keys count them in menu order, independent of their tags.
+      afterSeparator(tagged(item(
+                                "View", "All Articles", "All Articles", Owner::Window,
+                                [](WindowController& w) { w.filterFeeds(0); },
+                                QKeySequence(Qt::CTRL | Qt::Key_1)),
                             3, true)),
-      tagged(item("View", "Unread Articles", "Unread Articles", Owner::Window,
-                  [](WindowController& w) { w.filterFeeds(1); }),
+      tagged(item(
+                 "View", "Unread Articles", "Unread Articles", Owner::Window,
+                 [](WindowController& w) { w.filterFeeds(1); }, QKeySequence(Qt::CTRL | Qt::Key_2)),
              4, true),
-      tagged(item("View", "Favorite Articles", "Favorites", Owner::Window,
-                  [](WindowController& w) { w.filterFeeds(2); }),
+      tagged(item(
+                 "View", "Favorite Articles", "Favorites", Owner::Window,
+                 [](WindowController& w) { w.filterFeeds(2); }, QKeySequence(Qt::CTRL | Qt::Key_3)),
              5, true),
       sidebar,
       afterSeparator(submenu("View", "Sort By", "Sort By", Owner::List)),
@@ -188,7 +214,8 @@
 }
 
 // The Subscription menu's Search has no run function, unlike the File menu's entry with the same
-// identifier; lookups tell them apart by menu.
+// identifier; lookups tell them apart by menu. Commands that both menus here hold, such as Next,
+// have different keys in each: one key on two enabled actions would trigger neither.
 std::vector<WindowCommand> sourceMenus() {
   std::vector<WindowCommand> commands{
       menu("Subscription", "&Subscription"),
@@ -197,48 +224,42 @@
           [](WindowController& w) { w.addFeed(QString()); }, QKeySequence::New),
       item("Subscription", "Search", "Search Feeds…", Owner::Window),
   };
-  bool first = true;
-  for (const auto& [identifier, title] :
-       std::vector<std::pair<QString, QString>>{{"Mark All as Read", "Mark All as Read"},
-                                                {"Clear Read Items", "Clear Read Articles"},
-                                                {"Next", "Next Feed"},
-                                                {"Previous", "Previous Feed"},
-                                                {"Reload Entire Feed", "Reload Entire Feed"},
-                                                {"Resync", "Resync"},
-                                                {"Rename", "Rename…"},
-                                                {"Delete", "Delete…"},
-                                                {"Website", "Open Website"},
-                                                {"Slideshow", "Slideshow"},
-                                                {"Copy Link", "Copy Feed Address"},
-                                                {"Copy Icon", "Copy Icon"},
-                                                {"Select Icon", "Select Icon…"},
-                                                {"View Options", "View Options…"},
-                                                {"Credentials", "Credentials…"}}) {
-    WindowCommand command = item("Subscription", identifier, title, Owner::Source);
-    // std::exchange returns the old flag and sets it false, so only the first looped item gets a
-    // separator: Mark All as Read does, Clear Read Items and the rest do not.
-    command.separatorBefore = std::exchange(first, false);
-    commands.push_back(command);
-  }
+  // Stepping feeds is stepping articles (Ctrl with the arrows) with Shift added.
+  const std::vector<SourceRow> feedRows{
+      {"Mark All as Read", "Mark All as Read", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+      {"Clear Read Items", "Clear Read Articles"},
+      {"Next", "Next Feed", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+      {"Previous", "Previous Feed", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+      {"Reload Entire Feed", "Reload Entire Feed"},
+      {"Resync", "Resync"},
+      {"Rename", "Rename…"},
+      {"Delete", "Delete…"},
+      {"Website", "Open Website", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
+      {"Slideshow", "Slideshow"},
+      {"Copy Link", "Copy Feed Address"},
+      {"Copy Icon", "Copy Icon"},
+      {"Select Icon", "Select Icon…"},
+      {"View Options", "View Options…"},
+      {"Credentials", "Credentials…"},
+  };
+  appendSourceItems(commands, "Subscription", feedRows);
   commands.push_back(afterSeparator(
       item("Subscription", "Manage Feeds", "Manage Feeds…", Owner::Application,
            [](WindowController&) { runApplicationCommand(ApplicationHooks::shared().manageFeeds); })));
   commands.push_back(menu("Folder", "F&older"));
-  commands.push_back(
-      item("Folder", "New", "New Folder…", Owner::Window, [](WindowController& w) { w.addFolder(); }));
-  // Reset so the Folder loop's first item, again Mark All as Read, also starts after a separator.
-  first = true;
-  for (const auto& [identifier, title] :
-       std::vector<std::pair<QString, QString>>{{"Mark All as Read", "Mark All as Read"},
-                                                {"Clear Read Items", "Clear Read Articles"},
-                                                {"Next", "Next Folder"},
-                                                {"Previous", "Previous Folder"},
-                                                {"Rename", "Rename…"},
-                                                {"Delete", "Delete…"}}) {
-    WindowCommand command = item("Folder", identifier, title, Owner::Source);
-    command.separatorBefore = std::exchange(first, false);
-    commands.push_back(command);
-  }
+  commands.push_back(item(
+      "Folder", "New", "New Folder…", Owner::Window, [](WindowController& w) { w.addFolder(); },
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)));
+  // Page keys rather than Ctrl+Alt with the arrows, which desktops use to switch workspaces.
+  const std::vector<SourceRow> folderRows{
+      {"Mark All as Read", "Mark All as Read", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A)},
+      {"Clear Read Items", "Clear Read Articles"},
+      {"Next", "Next Folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+      {"Previous", "Previous Folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+      {"Rename", "Rename…"},
+      {"Delete", "Delete…"},
+  };
+  appendSourceItems(commands, "Folder", folderRows);
   // Empty folders, which hold nothing to select in the sidebar's other commands, are
   // deleted from here as well.
   commands.push_back(afterSeparator(
@@ -258,8 +279,11 @@
                           QKeySequence(Qt::CTRL | Qt::Key_U))),
       item("Item", "Mark as Favorite", "Mark as Favorite", Owner::Article, nullptr,
            QKeySequence(Qt::CTRL | Qt::Key_D)),
-      item("Item", "markAboveAsRead", "Mark Above as Read", Owner::List),
-      item("Item", "markBelowAsRead", "Mark Below as Read", Owner::List),
+      // Not Ctrl+Shift with Home and End, which extend a selection in lists and text.
+      item("Item", "markAboveAsRead", "Mark Above as Read", Owner::List, nullptr,
+           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Home)),
+      item("Item", "markBelowAsRead", "Mark Below as Read", Owner::List, nullptr,
+           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_End)),
       item("Item", "markAboveAsUnread", "Mark Above as Unread", Owner::List),
       item("Item", "markBelowAsUnread", "Mark Below as Unread", Owner::List),
       afterSeparator(item(
@@ -278,7 +302,8 @@
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
       item("Item", "Float", "Open in New Window", Owner::Article),
       item("Item", "Float Full Screen", "Open in New Window, Full Screen", Owner::Article),
-      item("Item", "SelectFeed", "Select Feed in Sidebar", Owner::List),
+      item("Item", "SelectFeed", "Select Feed in Sidebar", Owner::List, nullptr,
+           QKeySequence(Qt::CTRL | Qt::Key_J)),
       afterSeparator(submenu("Item", "Share", "Share", Owner::Article)),  // the window's share menu
   };
 }
